Converting a name from the command line to code page 437 does more work than the job needs. `setupConfigName` first stores the whole text a second time as 32-bit code points, then goes over that copy, and looks up even plain ASCII letters in the character set. This is the per-character path for names, and most of them are largely ASCII. Please make the conversion cheaper in memory and in work per character. Returned names and error texts must stay as they are, including which error is reported when a name has several faults.

`setupConfigName` works in two stages today. `decodeUtf8` builds a `std::u32string` holding every code point of the input, and the function then loops over that string, checks each code point and appends one byte to `cp437`. The intermediate string serves only to be read once, in order, and thrown away. It costs four bytes per character, and since nothing reserves space for it, it probably reallocates several times as a longer name grows.

The second cost is in the loop. Each code point that passes the control character check goes to `cp437FromCodePoint`, including ordinary letters and digits. The header for that function states that ASCII maps to itself, so for those characters the answer is known without asking. I have not checked how the lookup works internally, but it has to find a glyph among 256, so it is probably a search of some kind. The gain is modest in absolute terms, because a setup program converts few names per run, but this is the part of the work that grows with the input.

The natural fix is to let the decoder hand over each code point as soon as it has it. I turn `decodeUtf8` into a template that takes a callable `take`, calls it where it now appends to `points`, and returns a `bool` for well-formedness instead of an optional string. The arithmetic and the three refusal tests keep their conditions, and only what they return changes. A template lets the compiler inline the lambda, which `std::function` would make harder.

I also considered a helper that reads one code point at a time and advances an index. It would work equally well, but it would reshape the whole loop body of the decoder, whereas the callable leaves the bit handling and its comments where they are. Merely reserving space in the `std::u32string` would be smaller still, but it would keep both the extra buffer and the second pass.

The delicate point is the order of errors. At present the whole text is decoded before any character is judged, so malformed UTF-8 wins over every other fault, even one that stands earlier in the name. If the merged pass stopped at the first bad character, that would change. So the lambda stores the message of the first refused character in `refusal`, ignores the characters after it, and lets decoding run to the end. Only then does the function choose the message: the UTF-8 one if decoding failed, otherwise the stored one.

Take the bytes `A`, tab, `B`, 0xFF. Under the present lines 0xFF matches no lead pattern, so its length is 0, `decodeUtf8` returns `std::nullopt` and the error is "is not UTF-8 text"; the tab is never examined. Under the new lines the tab sets `refusal` to the control character message, `B` is skipped, and 0xFF makes the decoder return false. The error is again "is not UTF-8 text". Without the 0xFF, both versions report the control character.

An ordinary case shows the saving. "Café" is five bytes of UTF-8 and four code points. Today those four occupy sixteen bytes in `points`, and all four are looked up. With the new lines no code point is stored, `C`, `a` and `f` are appended directly, and only U+00E9 reaches `cp437FromCodePoint`, which gives byte 0x82. The result is the same four bytes, "Caf\x82".

Because a refused character adds nothing and an accepted one adds exactly one byte, `cp437` can never be longer than the UTF-8 input. Reserving `utf8.size()` is therefore always enough, and in an accepted name it overshoots only for characters that take several bytes. The ASCII shortcut comes after the control check, so it sees only code points 32 to 126; 127 is already refused. Empty input makes the decoder return true without calling `take`, which leaves an empty name and no error, as now.

One consequence needs a comment. The decoder can now return false after `take` has already received valid code points, so a caller must discard what it gathered. `setupConfigName` does so by returning an empty string on that path. `std::optional` is no longer used in either function, so I drop its include; I still have to confirm that the rest of the file does not rely on it.

The existing tests already cover a name mixing ASCII with an accented letter and two symbols, and a name of exactly 77 letters. What they should additionally pin down is the precedence: a control character followed by malformed bytes must give the UTF-8 message, and a name with both a control character and an unmappable character must report whichever comes first. A further check at the boundary, with `~` accepted and 127 refused, would guard the ASCII shortcut.

@@ -8,8 +8,6 @@
  */
 #include "setup/setup.h"
 
-#include <optional>
-
 #include "platform/host/cp437.h"
 #include "setup/hostentry.h"
 
@@ -34,33 +32,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// The code points of UTF-8 text; nothing when it is not well formed
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<std::u32string> decodeUtf8(std::string_view text) {
-    std::u32string points;
+// Hands each code point of UTF-8 text to `take`, in order, and stores none of them. False when the
+// text is not well formed (overlong forms, surrogates and values past U+10FFFF included); `take`
+// has by then seen the code points before the bad bytes, so the caller must drop what it gathered.
+template <typename Take>
+bool decodeUtf8(std::string_view text, Take take) {
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the sequence's length; 0 marks a byte that cannot start
         // one, such as a stray continuation byte. Checking the length against the text's end here
         // is what lets the loop below index without a test of its own.
         std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
+        if (length == 0 || i + length > text.size()) return false;
         // Keeps the lead byte's payload bits, to which each continuation byte adds six. C3 A9
         // gives 3, then 3 * 64 + 41 = 233, which is U+00E9.
         char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (next & 0x3Fu);
         }
         // Indexed by sequence length: the least code point that needs that many bytes. C0 80
         // decodes to 0, below the 0x80 that two bytes require, and is refused as overlong.
         constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        points += cp;
+        if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        take(cp);
         i += length;
     }
-    return points;
+    return true;
 }
 
 // One BBSTYPE word and the text shown for its drop file. That text is a file name except for AUTO,
@@ -130,25 +129,31 @@
 // which is set only on failure and not cleared on success, so the caller must pass it in empty. A
 // name of blanks alone returns "" with no error.
 std::string setupConfigName(std::string_view utf8, std::size_t maxLength, std::string& error) {
-    std::optional<std::u32string> points = decodeUtf8(utf8);
-    if (!points) {
-        error = "is not UTF-8 text";
-        return {};
-    }
     std::string cp437;
-    for (char32_t cp : *points) {
+    // Always enough, as a code point of one to four UTF-8 bytes becomes a single byte here.
+    cp437.reserve(utf8.size());
+    // What is wrong with the first refused character. It is reported only once the whole text is
+    // decoded, because malformed UTF-8 anywhere in the name takes precedence over it.
+    const char* refusal = nullptr;
+    bool wellFormed = decodeUtf8(utf8, [&cp437, &refusal](char32_t cp) {
+        if (refusal) return;
         // Refusing line ends keeps a name on its own line of VELTOR.CFG; one holding CR LF could
         // otherwise start a further keyword line.
         if (cp < 32 || cp == 127 || (cp >= 0x80 && cp < 0xA0)) {
-            error = "holds a control character (a tab or a line end, say)";
-            return {};
+            refusal = "holds a control character (a tab or a line end, say)";
+            return;
         }
-        int byte = cp437FromCodePoint(cp);
+        // ASCII maps to itself, so only the other characters need the lookup.
+        int byte = cp < 0x80 ? static_cast<int>(cp) : cp437FromCodePoint(cp);
         if (byte < 0) {
-            error = "holds a character that the door's character set (code page 437) lacks";
-            return {};
+            refusal = "holds a character that the door's character set (code page 437) lacks";
+            return;
         }
         cp437 += static_cast<char>(byte);
+    });
+    if (!wellFormed || refusal) {
+        error = wellFormed ? refusal : "is not UTF-8 text";
+        return {};
     }
     std::string name(trimmedBlanks(cp437));
     // Measured after conversion and trimming, so the limit counts one byte a character: 77 letters
